A usage line that gives an option two spellings, such as "report KIND [-g, --group N]", is read wrongly: the short one is recorded as "-g," and takes no value. Both "-g" and "--group" should be recorded, with the same value, so that shell completion can offer either.

ParseUsage treats a word that starts with '-' as one complete option. Its value comes either from an '=' in the same word or from the token directly after it, when IsPlaceholder accepts that token. In "-g, --group N" the comma is part of the first word, so the option's name becomes "-g,", which nobody can type. The token after it is "--group", which is not a placeholder, so this option is also recorded as a flag. Only "--group" gets N.

The value is known only once the last spelling has been read, so I hold the earlier names back in a local vector and record them when that option is complete. A comma is a better signal than '|' here. In a line such as "resave [--yes | --no]" the bar separates different options, and sharing a value across it would be wrong for "(--all | --pdf FILE)". I also prefer not to split words at commas in general, because that could change positionals and values that contain one. The comma therefore counts only at the end of an option word whose next token also starts with '-'.

For "report KIND [-g, --group N]", the options today are "-g," with an empty value and "--group" with "N". Afterwards they are "-g" with "N" and "--group" with "N", in the order written. "--group=N" after the comma gives the same pair, because the value is copied after either form has been read. For "resave [-y, --yes]", both "-y" and "--yes" are flags with empty values. A chain of three spellings works too, since each name that ends in a comma is held until the last one.

The held names go through addOption, so a name that is already known is still dropped. Skipping the rest of the loop body for a held name is safe: the next token is certain to be an option, and that option resets lastWasPositional and afterBar. A comma with no option after it keeps its present reading. UsageOption needs no new field, because each spelling is simply an entry of its own. Tests should pin down the shared value in both the space and '=' forms, the flag pair, the order of the names, and that "KIND" stays the only positional.

@@ -72,6 +72,9 @@
     };
     bool lastWasPositional = false;
     bool afterBar = false;
+    // Earlier spellings of the option being read, such as "-g" in "-g, --group N". They wait here
+    // until its value is known.
+    std::vector<std::string> otherNames;
     // The first word is the command's name.
     std::size_t i = tokens.empty() || !IsWord(tokens.front()) ? 0 : 1;
     for (; i < tokens.size(); ++i) {
@@ -82,6 +85,12 @@
             continue;
         }
         if (token.starts_with('-')) {
+            // A comma between two option words makes them spellings of one option. The next token
+            // is then an option too, so the names held back are always added.
+            if (token.ends_with(',') && i + 1 < tokens.size() && tokens[i + 1].starts_with('-')) {
+                otherNames.push_back(token.substr(0, token.size() - 1));
+                continue;
+            }
             UsageOption option;
             const std::size_t equals = token.find('=');
             if (equals != std::string::npos) {
@@ -94,6 +103,10 @@
                 if (i + 1 < tokens.size() && IsPlaceholder(tokens[i + 1]))
                     option.value = tokens[++i];
             }
+            // Every spelling is an option of its own with the same value, in the order written.
+            for (const std::string& name : otherNames)
+                addOption(UsageOption{name, option.value});
+            otherNames.clear();
             addOption(std::move(option));
             lastWasPositional = false;
         } else if (afterBar && lastWasPositional) {
